When creating the key or setting the binary value fails in the first-NUL string test, the output shows only an error number. The damaged-registry test never checks that a cause is kept. Make these failures explain themselves, so that silent registry errors can be diagnosed.

RegistryString hides registry failures by design: a failed read yields the default, and a failed write changes nothing. The explanation for an unreadable registry file is available only from platform::RegistryFileError, which returns text of the form "path:line: message", or an empty string when the file could be read. The test with the embedded NUL ignores that source. Its two ASSERT_EQ checks compare a return code with platform::kErrorSuccess and add nothing. The damaged-file test checks the default, Loaded and the file's bytes, but never that a cause is kept.

In the NUL test I stream platform::RegistryFilePath and platform::RegistryFileError into both assertions. If RegCreateKey returned 5, the output today would show 5 against 0. With the new message it also says that the key was being created, in which file, and any read error recorded for it. The streamed expressions are evaluated only when the assertion fails, directly after the failing call, so a passing run makes no extra calls there. A write can fail although the file is readable, in which case the reason is empty, but the path and the code remain useful. On Windows both strings are empty and the code carries the information.

In the damaged-file test a message alone would not be enough, because the missing cause is itself the gap. With the content "this is not a registry file\n", Get returns "dflt" and the test passes today even if RegistryFileError returned an empty string. I therefore require a non-empty reason after the read and again after Set. Set probably has to load the same file before it can write, so the last access still fails on the damaged content. I also stream the reason into the Loaded check, so that an unexpected true appears next to what the registry layer recorded.

I do not pin the wording or the line number of the reason, since they belong to the parser and not to the value classes under test. These checks run only where the registry is a file, because the test skips otherwise, so the empty result on Windows cannot break them. The existing expectations keep their values and order.

@@ -123,12 +123,16 @@
 TEST_F(RegistryValueTest, StringStopsAtItsFirstNulAndKeepsHighBytes) {
     platform::RegKey key = nullptr;
     ASSERT_EQ(platform::RegCreateKey(platform::RegLocalMachine(), "SOFTWARE\\BriskoFilter", &key),
-              platform::kErrorSuccess);
+              platform::kErrorSuccess)
+        << "creating the key in '" << platform::RegistryFilePath()
+        << "': " << platform::RegistryFileError();
     // A binary value with a NUL in the middle: Get keeps the bytes up to the first NUL, 0xE9 and
     // 0xFF included, and drops the rest, even though the value's type is binary.
     const unsigned char data[] = {'a', 0xE9, 0xFF, 0, 'z', 0};
     ASSERT_EQ(platform::RegSetValue(key, "SMTPSRV", platform::kRegBinary, data, sizeof data),
-              platform::kErrorSuccess);
+              platform::kErrorSuccess)
+        << "setting the value in '" << platform::RegistryFilePath()
+        << "': " << platform::RegistryFileError();
     platform::RegCloseKey(key);
     RegistryString s("Software\\BriskoFilter\\SMTPSRV", "");
     EXPECT_EQ(s.Get(), std::string("a\xE9\xFF"));
@@ -143,10 +147,16 @@
     testing_support::WriteAll(registryFile_, "this is not a registry file\n");
     RegistryString s("\\SOFTWARE\\BriskoFilter\\apppath", "dflt");
     EXPECT_EQ(s.Get(), "dflt");
+    // The object itself stays silent, so the cause must be left in RegistryFileError, after the
+    // failed read and after the failed write alike.
+    EXPECT_FALSE(platform::RegistryFileError().empty())
+        << "no reason kept for the failed read of " << registryFile_;
     s.Set("C:\\Proxy\\");  // nothing may be thrown, nothing written
+    EXPECT_FALSE(platform::RegistryFileError().empty())
+        << "no reason kept for the failed write to " << registryFile_;
     // The failed Set neither marks the value loaded nor touches the file, whose bytes stay exactly
     // as they were.
-    EXPECT_FALSE(s.Loaded());
+    EXPECT_FALSE(s.Loaded()) << "last registry file error: " << platform::RegistryFileError();
     EXPECT_EQ(testing_support::ReadAll(registryFile_), "this is not a registry file\n");
 }
 
